The column tests check names and lookup, but nothing pins the text that AppendCell writes for an exported cell, or the count NameLength returns. A lost sign, a flag bit mixed up above 32, or a number in a column of the other tile kind would reach an exported table unnoticed. Please cover the id and name cells, the value fields at both ends of their range for land and item rows, and the flag cells for every bit. Cells must be added after existing text. Also check the name length for accented, zero-containing, full and empty names.

The comment at the top of the file says what these tests cover: the column table, the UTF-8 reader and the conversion of a name's bytes to UTF-8 text. It requires exact lookup, unique names and the flag_ prefix. It makes no demand on the cells beneath those headers. The tilecolumns.h header declares AppendCell and states a clear contract for it: numbers in plain decimal, flags 0 or 1, the name as UTF-8, and an empty cell for a value column of the other kind. NameLength is declared there too, as the number of bytes before the first zero.

That contract matters because the table is exported and read back. A header that finds its column correctly is of little use if the cell below it holds the wrong text. The mistakes I have in mind are small ones: an 8-bit or 16-bit field converted through the wrong type, a flag tested with a 32-bit mask, or a zero written where the cell should be empty. None of them disturbs a column name, so the name and lookup checks would still pass.

For the value fields I take the cases from the field table instead of writing out twelve rows by hand. ValueFieldOf gives each column its kind, min and max, and the two limits are where a sign or width error is most likely to show. The expected text comes from std::to_string, which is independent of AppendCell. A hand-written list would repeat the table and could fall behind it, while a single typical value such as 5 would look right even after a bad conversion.

Each value field is tried in a land row and in an item row. For the other kind I set the value as well, although TileRow says that such fields stay 0. This is deliberate: the cell must be empty because of the row's kind, not because the stored number happens to be zero. I compare field.kind with the row's kind directly instead of calling ColumnBelongs, because AppendCell probably relies on that function and the test should not share its answer.

As an example, texture belongs to land and ranges from -32768 to 32767. With -32768 stored, the land row must give "-32768" and the item row an empty string. If the value passed through an unsigned 16-bit type, the land cell would read "32768". The present checks say nothing about that result, whereas the new comparison fails and prints the name texture.

For flags I set one bit at a time with FlagMask and look at all 64 flag columns. Exactly one cell must be "1" and the rest "0". Setting all the bits at once would miss two columns being swapped, and checking only the set column would miss a bit that shows up twice. With bit 32 set, FlagBitOf gives 32 for column 47, so that cell must be "1" while column 15, which is bit 0, must be "0". A shift that wraps at 32 would break this. The loop makes 4096 short comparisons, which is a small cost for a unit test.

The id and name cells go into one string that already holds "x,", because the function appends to its argument and a caller building a line probably depends on that. An id of 16383 and a name with the byte 0xFC between "Gr" and "n" must give "x,16383,Gr" followed by the two bytes C3 BC and "n". The comma between the cells is added by the test itself. I leave the text of the kind cell unasserted, since the comment on AppendCell does not spell it out.

NameLength fits at the end of the name test, where the `name` helper and the same inputs are already at hand. The subtle point is the unit: it counts the name's own bytes, not those of the converted text. "Gr\xFCn\xA0" has length 5, although its UTF-8 text takes 7 bytes. The bytes a, zero, b have length 1. The name that fills the whole array has length 20, which also guards against a search that expects a terminator, and an empty name has length 0.

Around these checks, a small helper returns one cell as a fresh string so that the loops stay readable. The value test uses std::int32_t and std::to_string, so I include <cstdint> and <string> directly instead of depending on another header for them. The opening comment has to mention cells and name length as well, or it would no longer describe the whole file. The existing assertions stay as they are, and every expectation I add follows from the comments and constants in the headers.

@@ -2,17 +2,27 @@
  * Tests the column table shared by CSV headers and JSON keys, the UTF-8 reader, and the conversion
  * of a tile name's bytes to UTF-8 text. Column lookup must be exact. Names must be unique and made
  * only of lower-case letters, digits and underscores. Flag columns must be exactly those named
- * with the flag_ prefix.
+ * with the flag_ prefix. An exported cell must hold its row's value as plain text and stay empty
+ * where the column belongs to the other kind. A name's length counts its own bytes, not UTF-8 ones.
  */
 #include "tilecolumns.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace tilewright {
 namespace {
+
+// The cell of `row` in `column` on its own.
+std::string CellText(const TileRow& row, int column) {
+    std::string out;
+    AppendCell(out, row, column);
+    return out;
+}
 
 // Every column is found by its own name, which a CSV header and a JSON key
 // can carry as it stands.
@@ -33,6 +43,43 @@
     // The string_view carries a zero byte after "id"; lookup must use the whole length rather than
     // stop at the zero.
     EXPECT_EQ(FindColumn(std::string_view("id\0", 3)), std::nullopt);
+}
+
+// Both ends of each field's range, so that a lost sign or a wrong width shows.
+TEST(TileColumns, ValueCellsAreDecimalAndEmptyForTheOtherKind) {
+    for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+        TileRow row;
+        row.kind = kind;
+        for (int column = kFirstValueColumn; column < kFirstFlagColumn; ++column) {
+            const ValueField& field = ValueFieldOf(column);
+            for (const std::int32_t value : {field.min, field.max}) {
+                // Set for the other kind too: the row's kind must empty the cell, not a zero value.
+                row.value(field.column) = value;
+                EXPECT_EQ(CellText(row, column), field.kind == kind ? std::to_string(value) : "") << field.column;
+            }
+        }
+    }
+}
+
+// One bit at a time, so that a swapped, repeated or cut-off bit shows.
+TEST(TileColumns, FlagCellsAreOneOnlyForTheBitThatIsSet) {
+    for (int bit = 0; bit < kMaxFlagBits; ++bit) {
+        TileRow row;
+        row.flags = FlagMask(bit);
+        for (int column = kFirstFlagColumn; column < kMaxColumnCount; ++column)
+            EXPECT_EQ(CellText(row, column), FlagBitOf(column) == bit ? "1" : "0") << ColumnName(column);
+    }
+}
+
+TEST(TileColumns, IdAndNameCellsAreAddedAfterTheTextAlreadyThere) {
+    TileRow row;
+    row.id = 16383;
+    row.name = {'G', 'r', 0xFC, 'n'};
+    std::string line = "x,";
+    AppendCell(line, row, kIdColumn);
+    line += ',';
+    AppendCell(line, row, kNameColumn);
+    EXPECT_EQ(line, "x,16383,Gr\xC3\xBCn");
 }
 
 // NextCodePoint advances at by the character's length on success and leaves it at 0 on refusal, so
@@ -82,6 +129,11 @@
     // Twenty bytes with no zero at all: the whole array is the text.
     EXPECT_EQ(NameText(name("ABCDEFGHIJKLMNOPQRS\xFF")), "ABCDEFGHIJKLMNOPQRS\xC3\xBF");
     EXPECT_EQ(NameText(TileName{}), "");
+    // The length is that of the name's bytes, whatever their text takes in UTF-8.
+    EXPECT_EQ(NameLength(name("Gr\xFCn\xA0")), 5u);
+    EXPECT_EQ(NameLength(name(std::string_view("a\0b", 3))), 1u);
+    EXPECT_EQ(NameLength(name("ABCDEFGHIJKLMNOPQRS\xFF")), kNameSize);
+    EXPECT_EQ(NameLength(TileName{}), 0u);
 }
 
 }  // namespace
